When the first start breaks off part-way, the demo setup can stay incomplete for good. If the wizard's settings cannot be written, the demo database is already in place, so later starts regard the demo as done and the wizard opens on its plain defaults without a background. If building the database fails, its background picture is left behind alone. A failed setup should be attempted in full again at the next start, and a failed build should leave none of the demo's files. A settings file that is a symbolic link, even one whose target is currently missing, should count as the user's own and be left alone.

WriteDemoDatabaseIfMissing uses the database file as its marker: if `database` exists, it returns false and does nothing else. The comment in the function says the database is written last because it marks the pair complete. That holds for the picture and the database, but the setup has a third step. WriteDemoWizardSettingsIfMissing runs after WriteDemoDatabase, so the marker is in place before the work it stands for is finished.

Take a first start with demo.sqlite missing and a disk that fills up just as the settings are saved. Under the present lines demo.bmp and demo.sqlite are both in place, SaveSettings raises, and the exception leaves the function. At the second start `exists(database)` is true, the function returns false, and the settings are never attempted again. The wizard then opens with the defaults of WizardSettings, 0901 to 8756, whole sheets and no background, instead of 6508 to 6711 in Quadranten over the demo's picture. That is the situation the comment above WriteDemoWizardSettingsIfMissing says it wants to avoid.

The second example is a failure while the database is being built. WriteBackgroundBmp has already put demo.bmp at its final path by then, so the folder keeps a picture that belongs to no database. The next start does overwrite it, so this is less harmful, but a failed build should not leave half of its output behind.

Simply moving the settings call above WriteDemoDatabase would fix the first example and worsen the second: a failed database build would then leave both a picture and settings pointing at it. The building has to be separated from the putting in place. FileReplacement offers exactly that, and WriteDemoDatabase has an overload that builds into a replacement and leaves the commit to the caller. BackgroundBmp gives the picture as bytes, which FileReplacement::Write accepts. So I build both files in temporaries, flush both, commit the picture, write the settings, and commit the database last. The marker then covers all three steps, and the settings never name a picture that is not there yet.

With that order, a failed build or flush ends before anything is committed, and the destructors remove both temporaries. If the settings fail, demo.bmp is already in place but demo.sqlite is not, so the next start goes through the whole setup again. If the final rename of the database fails, the settings stay. That is harmless, because the next start keeps them and they hold the same values, since the options are always the default DemoOptions. Flushing before the first commit means a full disk shows up while every target is still untouched.

The cost is that a settings file that can never be written now holds back the demo database at each start, where today the second start goes on without the settings. I accept that, because the exception names the file and the reason, whereas today the loss goes unnoticed from the second start on. One case should not end up there, though: a settings path that is a symbolic link whose target is missing, for instance on a drive that is not mounted. `exists` follows the link and reports false, so the function tries to save. SaveSettings then either refuses the link, which would now block the demo, or replaces it, which destroys something the user set up. Which of the two happens still has to be checked, but both are wrong. Asking `symlink_status` instead makes the link itself count as present, and the settings are left alone.

The host calls the function at start with DemoDatabasePath() and ignores the result, and the tests expect true on the first call and false on the second. Both results stay as they are, and a successful run still produces the same picture, database and settings values.

A test should make the settings unwritable, for example with a regular file where the Velmora folder belongs, expect an exception and no demo.sqlite, then clear the obstacle and expect true with the settings present. A second test should place a dangling link at the settings path and expect the database to be written and the link to remain. A forced build failure is harder to arrange, but it should leave no demo.bmp.

@@ -9,6 +9,7 @@
 #include "host/application_settings.h"
 #include "host_interfaces/host_registry.h"
 #include "platform/com/registry.h"
+#include "platform/replace_file.h"
 #include "wizard/settings_file.h"
 #include "wizard/wizard_settings.h"
 
@@ -30,7 +31,9 @@
 // searching for and its extent knowing.
 void WriteDemoWizardSettingsIfMissing(const demo::DemoOptions& options,
                                       const std::filesystem::path& background) {
-  if (std::filesystem::exists(SettingsFilePath())) return;
+  // The link itself counts, not what it leads to: a settings file linked to a
+  // place that is missing just now is still the user's.
+  if (std::filesystem::exists(std::filesystem::symlink_status(SettingsFilePath()))) return;
   WizardSettings settings;
   settings.northWest = options.extent.NorthWest().Number();
   settings.southEast = options.extent.SouthEast().Number();
@@ -38,6 +41,28 @@
   settings.backgroundImage = background.string();
   CreateSettingsFolder();
   SaveSettings(settings);
+}
+
+// Builds the database and its background beside their targets and puts them in
+// place only when both are complete, so that a failed build leaves neither.
+void WriteDemo(const std::filesystem::path& database) {
+  const demo::DemoOptions options;
+  std::filesystem::path background = database;
+  background.replace_filename("demo.bmp");
+
+  FileReplacement newDatabase(database);
+  demo::WriteDemoDatabase(newDatabase, options);
+  FileReplacement newBackground(background);
+  newBackground.Write(demo::BackgroundBmp(options.extent, options.seed));
+  // A full disk shows here, while both targets are untouched.
+  newDatabase.Flush();
+  newBackground.Flush();
+
+  // The database last: it marks the demo complete, the wizard's settings
+  // included. Whatever fails before it is tried again at the next start.
+  newBackground.Commit();
+  WriteDemoWizardSettingsIfMissing(options, background);
+  newDatabase.Commit();
 }
 
 }  // namespace
@@ -58,13 +83,7 @@
 bool WriteDemoDatabaseIfMissing(const std::filesystem::path& database) {
   if (std::filesystem::exists(database)) return false;
   std::filesystem::create_directories(database.parent_path());
-  const demo::DemoOptions options;
-  // The database last: it marks the pair complete.
-  std::filesystem::path background = database;
-  background.replace_filename("demo.bmp");
-  demo::WriteBackgroundBmp(background, options.extent, options.seed);
-  demo::WriteDemoDatabase(database, options);
-  WriteDemoWizardSettingsIfMissing(options, background);
+  WriteDemo(database);
   return true;
 }
 
